The checks on the combat view texts leave several of those texts unpinned. The damage line, the save bonus and the armour class for a chosen kind are never checked, and only the touch heading is. The hit-point warning's "below 0" rule cannot be told apart from its subdual rule, because the one negative case satisfies both. Please cover these, along with stepping down by an empty amount and saves against a fractional number to reach. A wrong field or a lost rule should then fail a test instead of showing a wrong figure during a fight. The program's behaviour stays as it is.

The functions in `CombatViewText` are small, and several of them pick a field from a record and put a label around it. The likely mistake in such code is picking the wrong field or losing one half of a two-part rule. A check only protects against that when its input makes the wrong answer look different from the right one. I read the present checks with that question in mind, and several of them turn out weaker than they look.

The hit-point warning is the clearest example. It has two rules: the current points are below the subdual damage, or they are below 0. The case meant for the second rule is `"-1"` with an empty subdual text. An empty text reads as 0, so -1 is below the subdual damage as well as below 0. If the second rule disappeared, that check would still pass. With a subdual value of 0 or more, anything below 0 is also below the subdual damage, so only a negative subdual text can separate the two rules.

I therefore add `"-1"` against `"-5"`. Here -1 is not below -5, so the answer is true only because of the rule about 0. Its counterpart is `"0"` against `"-3"`, which must be false because 0 is below neither value. I also add an empty current text against `"2"`, which reads as 0 and must warn. The present cases include two empty texts, but that pair gives no warning and so says little about how an empty current value is read.

For the arrows, the new cases use an empty amount in the downward direction. `"12"` must become `"11"`, and an empty current text must become `"-1"`. The second case pins two readings at once: the empty current value counts as 0, while the empty amount counts as 1. It also confirms that the result may go below zero when the step is the default one.

The attack part checks `ToHitLine` on an empty `WeaponRecord` and stops there, so only the label is pinned. A `ToHitLine` that printed the attack bonus instead of the last roll would pass, since both texts are empty in that record. I fill the existing record `w` with a bonus of `"+5"`, dice of `"1d6"` and a damage roll of `"6 (4)"`; its to-hit roll is already `"17 (12)"`. A `DamageLine` that mistakenly read the dice would give `"Damage: 1d6"`. The present lines let that through, while the new check expects `"Damage: 6 (4)"` and fails. `AttackInfo` gets a case with both rolls present, because the one that shows a text has nothing after `"Dmg: "`.

`SaveResult` takes the number to reach as a `double`, yet the present cases pass only 15 and 10. If that number were cut to a whole one before the comparison, a total of 15 against 15.5 would read `"Made (15)"`. The new case expects `"Missed (15)"`, and a total of 16 against the same number expects `"Made (16)"`. Together they also rule out rounding the number up past 16. A negative total is worth one line too, because a penalty can exceed a low roll and the sign has to survive into the text.

Save bonuses get a test of their own. Each of the three fields holds a different number, `"+5"`, `"-2"` and `"7.9"`, so a bonus read from the neighbouring field shows at once. The last value also pins that the fraction is dropped. A second round covers a text with words after its number, an empty text and a text with no number. I leave `Save::None` out, because the declared behaviour gives it no field, and a check would turn whatever it happens to return today into a promise.

The armour class kinds suit a small table, since the kind, the value and the column heading belong together. The existing check of `ArmorClassHeading(2)` moves into that table as its third row, so nothing is lost, and kinds 0 and 1 join it. The record holds 15, 13 and 11, so swapping the flat-footed and touch values cannot go unnoticed. I do not check what an empty flat-footed or touch value gives for a chosen kind, because that is not spelled out in what the function promises.

I considered putting everything into the existing test, but the saves and the armour class kinds need a `CombatCharRecord` filled for their own purpose, and a failure is easier to place under a name that says what broke. The additions to the warning, step and attack checks stay beside the cases they sharpen. The comment at the top lists what is covered, so it has to mention the save bonuses and the list view's armour classes. No new include is needed, because the functions and the record types are already in use here.

@@ -1,6 +1,6 @@
 // The texts the views work out: the hit-point percentage (no number from a zero total), the
-// warning colour's rule, the hit-point arrows' step, the armour-class line, attack lines and save
-// results.
+// warning colour's rule, the hit-point arrows' step, the armour-class line, attack lines, save
+// results and bonuses, and the list view's armour classes with their headings.
 #include "CombatTestSupport.h"
 #include "combat/views/CombatViewText.h"
 
@@ -49,6 +49,10 @@
     EXPECT_TRUE(HitPointWarning(QStringLiteral("-1"), QString()));
     EXPECT_FALSE(HitPointWarning(QStringLiteral("4"), QStringLiteral("4")));
     EXPECT_FALSE(HitPointWarning(QString(), QString()));
+    // Only a negative subdual text tells the two rules apart: -1 is above -5 but still below 0.
+    EXPECT_TRUE(HitPointWarning(QStringLiteral("-1"), QStringLiteral("-5")));
+    EXPECT_FALSE(HitPointWarning(QStringLiteral("0"), QStringLiteral("-3")));
+    EXPECT_TRUE(HitPointWarning(QString(), QStringLiteral("2"))) << "an empty current counts as 0";
 
     // An empty step counts as 1, while a step that is no number counts as 0 and leaves the points
     // as they were. The result may go below zero.
@@ -57,6 +61,8 @@
     EXPECT_EQ(SteppedHitPoints(QStringLiteral("3"), QStringLiteral("10"), false), QStringLiteral("-7"));
     EXPECT_EQ(SteppedHitPoints(QStringLiteral("3"), QStringLiteral("x"), true), QStringLiteral("3"));
     EXPECT_EQ(SteppedHitPoints(QStringLiteral("3"), QStringLiteral("2.5"), true), QStringLiteral("5.5"));
+    EXPECT_EQ(SteppedHitPoints(QStringLiteral("12"), QString(), false), QStringLiteral("11"));
+    EXPECT_EQ(SteppedHitPoints(QString(), QString(), false), QStringLiteral("-1"));
 
     CombatCharRecord r;
     r.ArmorClass = QStringLiteral("15");
@@ -74,12 +80,57 @@
     w.Name = QStringLiteral("Bite");
     EXPECT_EQ(AttackInfo(w), QStringLiteral("TH: 17 (12)  Dmg: "));
     EXPECT_EQ(ToHitLine(WeaponRecord()), QStringLiteral("To Hit: "));
+    EXPECT_EQ(DamageLine(WeaponRecord()), QStringLiteral("Damage: "));
+    // The lines show the last roll, not the bonus and the dice it was rolled from.
+    w.ToHit = QStringLiteral("+5");
+    w.Damage = QStringLiteral("1d6");
+    w.CurrentDamageRoll = QStringLiteral("6 (4)");
+    EXPECT_EQ(ToHitLine(w), QStringLiteral("To Hit: 17 (12)"));
+    EXPECT_EQ(DamageLine(w), QStringLiteral("Damage: 6 (4)"));
+    EXPECT_EQ(AttackInfo(w), QStringLiteral("TH: 17 (12)  Dmg: 6 (4)"));
 
     // The total comes first and the number to reach second. Equal is enough, and the text shows
     // the total.
     EXPECT_EQ(SaveResult(15, 15), QStringLiteral("Made (15)"));
     EXPECT_EQ(SaveResult(9, 10), QStringLiteral("Missed (9)"));
-    EXPECT_EQ(ArmorClassHeading(2), QStringLiteral("t AC"));
+    // A fraction in the number to reach counts: 15 does not reach 15.5.
+    EXPECT_EQ(SaveResult(15, 15.5), QStringLiteral("Missed (15)"));
+    EXPECT_EQ(SaveResult(16, 15.5), QStringLiteral("Made (16)"));
+    EXPECT_EQ(SaveResult(-2, 10), QStringLiteral("Missed (-2)"));
+}
+
+TEST(ViewText, SaveBonusOfEachSave)
+{
+    // Each field holds a number of its own, so a bonus read from the wrong field shows.
+    CombatCharRecord r;
+    r.SAVEfort = QStringLiteral("+5");
+    r.SAVEref = QStringLiteral("-2");
+    r.SAVEwill = QStringLiteral("7.9");
+    EXPECT_EQ(SaveBonus(r, Save::Fortitude), 5);
+    EXPECT_EQ(SaveBonus(r, Save::Reflex), -2);
+    EXPECT_EQ(SaveBonus(r, Save::Will), 7);
+    // Words after the number are passed over; a text that begins with no number counts as 0.
+    r.SAVEfort = QStringLiteral("4 vs. fear");
+    r.SAVEref = QString();
+    r.SAVEwill = QStringLiteral("abc");
+    EXPECT_EQ(SaveBonus(r, Save::Fortitude), 4);
+    EXPECT_EQ(SaveBonus(r, Save::Reflex), 0);
+    EXPECT_EQ(SaveBonus(r, Save::Will), 0);
+}
+
+TEST(ViewText, ArmorClassOfEachKind)
+{
+    struct Case { int acType; const char* armorClass; const char* heading; };
+    const Case cases[] = {{0, "15", "AC"}, {1, "13", "f AC"}, {2, "11", "t AC"}};
+    CombatCharRecord r;
+    r.ArmorClass = QStringLiteral("15");
+    r.FlatAC = QStringLiteral("13");
+    r.TouchAC = QStringLiteral("11");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        EXPECT_EQ(ArmorClassOfKind(r, c.acType), QString::fromLatin1(c.armorClass));
+        EXPECT_EQ(ArmorClassHeading(c.acType), QString::fromLatin1(c.heading));
+    }
 }
 
 } // namespace
